The play zone test fires shots of a single size and checks the left edge only from outside. A margin that ignores a shot's own radius would pass. Cover a larger shot at the right, left and bottom edges, and a small one still touching the left.

The table in this test rests on the rule that its comment states: a shot has left once its whole sphere is past the edge. But every shot gets `shot->radius = 0.5f`, so the rule is only tested with one margin. A version of `Move` that added a fixed 0.5 to each edge, whatever the shot's radius, would satisfy every row. The left side is weaker still. Its one row puts the shot at -10.6, which is outside both for a check on the centre alone and for a check on the whole sphere.

I want the radius to be part of the case, so that the same edge is tried with two different margins. Giving the new field of `Case` a default of 0.5 leaves the present rows as they are and keeps their meaning, and only the larger shots have to state a size. A second test would have to repeat the play zone and the loop for the same rule, so extending the table is the smaller and clearer step.

For the larger shot I choose radius 2, because it moves the limits far enough that the two margins can't be confused. The right limit becomes 12, the left -12 and the bottom -7. Each side needs a pair of positions 0.1 either side of its limit, since one position alone would not show where the limit lies. The small shot also gets a row at -10.4, which has to stay because its limit on the left is -10.5. The top keeps its present row, as 50 is already far beyond the edge.

Take a shot at x = 11.9. With the present radius of 0.5 it is past 10.5 and would leave, while with radius 2 it still touches the zone and must stay, so a fixed margin of 0.5 fails that row. At x = 12.1 the larger shot must leave. `Move` itself should need no change, since it probably reads the radius of the shot already.

@@ -183,14 +183,25 @@
         const char* name;
         Vector to;
         bool leaves;
+        // The cannonball's size unless the case gives another.
+        float radius = 0.5f;
     };
     // A shot has left once its whole sphere is past the edge: with radius 0.5 the right limit is
     // 10 + 0.5 = 10.5, so 10.4 stays and 10.6 leaves. At the bottom the limit is -5.5. At the top,
     // 50 is far beyond 5 and still stays.
+    // The large shots show that the margin is the shot's own radius and not a fixed 0.5: with
+    // radius 2 the limits are 12 at the right, -12 at the left and -7 at the bottom.
     const Case cases[] = {
         {"right", {10.6f, 0.0f, 0.0f}, true},   {"right, touching", {10.4f, 0.0f, 0.0f}, false},
         {"left", {-10.6f, 0.0f, 0.0f}, true},   {"bottom", {0.0f, -5.6f, 0.0f}, true},
         {"bottom, touching", {0.0f, -5.4f, 0.0f}, false}, {"top", {0.0f, 50.0f, 0.0f}, false},
+        {"left, touching", {-10.4f, 0.0f, 0.0f}, false},
+        {"large, right", {12.1f, 0.0f, 0.0f}, true, 2.0f},
+        {"large, right, touching", {11.9f, 0.0f, 0.0f}, false, 2.0f},
+        {"large, left", {-12.1f, 0.0f, 0.0f}, true, 2.0f},
+        {"large, left, touching", {-11.9f, 0.0f, 0.0f}, false, 2.0f},
+        {"large, bottom", {0.0f, -7.1f, 0.0f}, true, 2.0f},
+        {"large, bottom, touching", {0.0f, -6.9f, 0.0f}, false, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +209,7 @@
         // and parent can still be read.
         const Ref<Projectile> shot = new Projectile();
         shot->SetParent(room.Get(), ParentMode::kKeepLocal, nullptr);
-        shot->radius = 0.5f;
+        shot->radius = c.radius;
         // Over a time of 1 the first three values are the distance moved, which takes the shot
         // from the origin to the case's position.
         const float motion[6] = {c.to.x, c.to.y, 0.0f, 0.0f, 0.0f, 0.0f};
